When the stack is deeper than DumpBacktrace can report, the printed trace simply stops, and it looks just like a complete one. A reader may take the last frame for the program's entry point. The trace should end with a short note when frames were left out.

DumpBacktrace gives backtrace an array of kMaxFrames entries, which is 100, and stores the return value in size. backtrace never returns more than the limit it is given, so a size of 100 has two meanings: the stack had exactly 100 frames, or it had more and the outer ones were dropped. Nothing in the output separates the two. This matters most when a check fails inside deep recursion, because the missing outer frames are the ones that show how the recursion began.

The simplest test would be size == kMaxFrames, but it would also flag a stack of exactly 100 frames, which is complete. I prefer to ask backtrace for one entry more than the limit and use that entry only as evidence that the stack goes on. Raising the limit would only move the problem to deeper stacks and make every long report longer. The checks header promises a trace of up to 100 frames, so the limit should stay as it is.

With a stack of 250 frames, backtrace returns 100 today and the trace ends without comment. With the extra entry it returns 101, so truncated is true, size is held at 100, and "(more frames not shown)" follows the frames. With exactly 100 frames it returns 100 both before and after, so truncated is false and no note appears. A stack of 40 frames gives a size of 40 in both cases, and its output does not change. Because size never exceeds kMaxFrames, backtrace_symbols still gets the same number of entries as before.

The note belongs in the branch that has symbols to print, straight after the last frame. If backtrace_symbols returns null, no frames are listed, so a remark about further ones would only confuse. A test should call DumpBacktrace from a function that recurses well past 100 levels, with inlining and tail calls prevented, and expect the note on standard error. A second call from a shallow stack should show that the note is absent.

@@ -40,8 +40,13 @@
 
 void DumpBacktrace() {
   constexpr int kMaxFrames = 100;
-  void* trace[kMaxFrames];
-  const int size = backtrace(trace, kMaxFrames);
+  // backtrace() never returns more than the limit it is given, so one entry beyond kMaxFrames is
+  // requested. That entry is not printed; it only tells a cut-off trace from one that has exactly
+  // kMaxFrames frames.
+  void* trace[kMaxFrames + 1];
+  const int captured = backtrace(trace, kMaxFrames + 1);
+  const bool truncated = captured > kMaxFrames;
+  const int size = truncated ? kMaxFrames : captured;
   char** symbols = backtrace_symbols(trace, size);
   fputs("\n==== C stack trace ===============================\n\n", stderr);
   if (size == 0) {
@@ -69,6 +74,10 @@
         fputs(symbols[i], stderr);
         fputs("\n", stderr);
       }
+    }
+    // Without this line the last frame printed could be taken for the outermost one.
+    if (truncated) {
+      fputs("(more frames not shown)\n", stderr);
     }
   }
   free(symbols);
